The opening comment of the name-lookup tests promises that lists linked by hand, without the index that the linking operations keep, give the same answers as linked ones. For pins only one of the lookups is checked that way, and pin-mapping rows and standalone model selectors are not checked on such lists at all. A fault in the search without an index could therefore pass unnoticed. Please check the pin, pin-mapping and selector lookups on both kinds of list, and also the duplicate messages when pin and pin-mapping lists linked by hand grow. No existing check may be lost.

The opening comment makes three promises: the first row of a name is the one found, duplicates are reported once per earlier row, and lists linked by hand give the same answers. The third promise is the weakly tested one. Apart from one query of a null list in each, the main pin test asks all its questions of `pList`, which is filled through `PIN_LinkPin`, and the pin-mapping test asks all of its questions of a list filled through `PINMPG_LinkPinMpg`.

This matters because there are two ways to answer a lookup. The first record of a linked list carries `pIndex`, which maps a name to its first row. A list joined only through `pNext` has no such index, so the lookup probably walks the records one by one. The two ways can disagree, for example if the walk kept the last match instead of the first, and the present mapping checks would still pass.

The most direct remedy is to put the same questions to both kinds of list. In the main pin test I build a second list from the same four rows, joined by hand, and run the lookup checks in a loop over `pList` and `pHand`. Because both go through one loop body, the expectations cannot drift apart. Separate copies of the tests would repeat every expectation, and a later change could easily reach only one of them.

The loop needs an expected pointer that suits either list. In both, the first row of pin 1 is the head, so `PIN_FindPin(p, "1")` must return `p` itself. For the linked list, the existing check that `pList` equals `pFirst` still follows, so together they say as much as the old comparison with `pFirst`. Pin 2 must be `p->pNext`, which also confirms that a lookup gets past the head.

Take the rows `1 VDD POWER`, `2 A io`, `1 X gnd` and `1 Y io`. Today `PIN_GetModel` for pin 1 is expected to give `POWER`, but only on the list built through `PIN_LinkPin`. With the loop, the list joined by hand has to give `POWER` as well. If its walk ran on to the last row of pin 1, it would give `io`, and the test would fail with a trace naming the kind of list.

That trace is worth having because a failure inside a loop otherwise does not say which pass of the loop it came from. `ListKind` takes its wording from whether `pIndex` is set, and it works for any record type that has that member. I also check directly that `pList` has an index and `pHand` has none. Without those two checks, a later change could give both lists the same structure, and the loop would test one way twice without anybody noticing.

Joining records is the same work for pins, mapping rows and selectors, since all three have `pNext`. A small template, `ChainByHand`, covers them and takes the records in the order they should stand. `MakePin` and `MakeRow` may return null after a failed parse, which they record through `EXPECT_EQ`, so the template leaves a null record out instead of dereferencing it. The loop tests then assert that the head is not null before they read it.

The test on letter case gets the same loop and becomes sharper. Its present lookups ask about the model words only, through `PIN_ModelNameIsPOWER`, `PIN_ModelNameIsGND` and `PIN_ModelNameIsPOWEROrGND`. I add that `a1` finds the head and `A1` finds the next row, and that `A1` is not a power pin. A walk that ignored case would stop at the first row for both spellings, and these checks would catch it.

For pins, linking onto a chain built by hand is already checked with pin 8, which has one earlier row there and gives one message. Pin 7 is the more telling case, because it stands on the chain twice before any linking call sees it. A new row `7 E io` must therefore be reported twice, and it must land after `pD`. This pins down that rows joined by hand are counted, not only noticed.

The mapping test has a gap in its duplicate messages as well. Pin 1 is repeated once, and a single message cannot tell a report per earlier row from a report per new row. A further row `1 GND4 VDD4` follows two earlier rows of pin 1, so the log must hold two `E0708` messages. `PINMPG_LinkPinMpg` is documented as reporting each earlier row, so this is the agreed behaviour.

The mapping lookups then run over both lists. For pin 1 the pull-up label must be `VDD1` and the pull-down label `GND1`, never `VDD3` or `GND3` from the later row. A separate test extends a mapping chain joined by hand: an unknown pin 9 is appended silently after the tail, and a third row of pin 7 gives two messages. This expects `PINMPG_LinkPinMpg` to accept a list without an index, as `PIN_LinkPin` does, which the promise in the opening comment probably means too.

Selectors differ slightly, because the newest record is the head of the root's list and the index is handed on to it. The present test ends with a search from `pB`, which sits inside the list. I check that `pNewA` holds the index and `pB` does not, so that this last search is known to run without one. A separate test then looks names up in three selectors joined by hand, with no root involved.

In that selector test the two records named `sA` enclose `sB`. From the head, `sA` must give `pNewA`, while from `pB` it must give `pOldA`, and `sb` must give nothing. The lookups are documented as marking nothing, so every selector's `usage` must still be `USAGE_NOTKNOWN` afterwards. For a missing name I require only that `MSEL_NameExists` does not return `SUCCESS`, which is what a caller relies on.

I keep alternate package names out of the lists joined by hand. They have no lookup function of their own, only the line reader, and whether that reader accepts a chain without an index still has to be checked. The opening comment therefore names pins, mapping rows and selectors as the records looked up in both kinds of list. The fixture's comment also has to change, because it speaks of two helpers only.

@@ -1,11 +1,13 @@
 // Lookups by name over pins, pin-mapping rows, alternate package names and
 // model selectors: the first row of a name is the one found, duplicates are
 // reported once per earlier row, and lists linked by hand (without the index
-// the linking operations keep) give the same answers.
+// the linking operations keep) give the same answers.  Pins, pin-mapping rows
+// and model selectors are therefore looked up in both kinds of list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Fixture for the name lookups: on top of the log capture of LogTest it sets the global file
-// version, and its two helpers turn one text row into a parsed record.
+// version. MakePin and MakeRow turn one text row into a parsed record, MakeSelector names a bare
+// selector, and ChainByHand joins records without the linking operations.
 class NameLookupTest : public LogTest {
 protected:
     void SetUp() override
@@ -55,7 +58,35 @@
         PINMPG* p = nullptr;
         EXPECT_EQ(PINMPG_ParseLine(acLine, 6, &p), SUCCESS);
         return p;
-    }};
+    }
+    static MSEL* MakeSelector(const char* sName)
+    {
+        MSEL* p = new MSEL;
+        p->sMsel = sName;
+        return p;
+    }
+    // Joins the records in the order given and returns the first. Only pNext is set, so the list
+    // lacks the index that the linking operations keep on its first record.
+    template <class T>
+    static T* ChainByHand(std::initializer_list<T*> lRecords)
+    {
+        T* pHead = nullptr;
+        T** ppNext = &pHead;
+        for (T* p : lRecords) {
+            // A row that failed to parse has been recorded already and is left out.
+            if (p == nullptr) continue;
+            *ppNext = p;
+            ppNext = &p->pNext;
+        }
+        return pHead;
+    }
+    // Names the list in the failure messages of checks that run over both kinds.
+    template <class T>
+    static const char* ListKind(const T* pList)
+    {
+        return pList->pIndex != nullptr ? "list built by linking" : "list linked by hand";
+    }
+};
 
 TEST_F(NameLookupTest, PinLookupsFindTheFirstRowOfAName)
 {
@@ -70,19 +101,33 @@
     EXPECT_EQ(Log(), "E0606 (line    1) - Duplicate Pin '1'.\n"
                      "E0606 (line    1) - Duplicate Pin '1'.\n"
                      "E0606 (line    1) - Duplicate Pin '1'.\n");
-    // Lookups stop at the first row of a name, so pin 1 answers with the VDD row and its POWER
-    // model even though later rows of pin 1 carry gnd and io.
-    EXPECT_EQ(PIN_FindPin(pList, "1"), pFirst);
     EXPECT_NE(pSecond, pFirst);
-    EXPECT_STREQ(PIN_GetModel(pList, "1"), "POWER");
-    EXPECT_EQ(PIN_ModelNameIsPOWER(pList, "1"), TRUE);
-    EXPECT_EQ(PIN_ModelNameIsGND(pList, "1"), FALSE);
-    // Pin 2's model is io, so it is neither power nor ground.
-    EXPECT_EQ(PIN_ModelNameIsPOWEROrGND(pList, "2"), FALSE);
-    // An unknown pin or a null list gives FALSE or a null pointer rather than a message.
-    EXPECT_EQ(PIN_PinExists(pList, "3"), FALSE);
-    EXPECT_EQ(PIN_GetModel(pList, "3"), nullptr);
+    // The same rows joined without PIN_LinkPin have no index to answer from.
+    PIN* pHand = ChainByHand({MakePin("1 VDD POWER"), MakePin("2 A io"), MakePin("1 X gnd"),
+                              MakePin("1 Y io")});
+    ASSERT_NE(pHand, nullptr);
+    EXPECT_NE(pList->pIndex.get(), nullptr);
+    EXPECT_EQ(pHand->pIndex.get(), nullptr);
+    for (PIN* p : {pList, pHand}) {
+        SCOPED_TRACE(ListKind(p));
+        // Lookups stop at the first row of a name, so pin 1 answers with the VDD row, the head of
+        // either list, and its POWER model even though later rows of pin 1 carry gnd and io.
+        EXPECT_EQ(PIN_FindPin(p, "1"), p);
+        EXPECT_STREQ(PIN_GetModel(p, "1"), "POWER");
+        EXPECT_EQ(PIN_ModelNameIsPOWER(p, "1"), TRUE);
+        EXPECT_EQ(PIN_ModelNameIsGND(p, "1"), FALSE);
+        // Pin 2's model is io, so it is neither power nor ground.
+        EXPECT_EQ(PIN_FindPin(p, "2"), p->pNext);
+        EXPECT_EQ(PIN_PinExists(p, "2"), TRUE);
+        EXPECT_EQ(PIN_ModelNameIsPOWEROrGND(p, "2"), FALSE);
+        // An unknown pin gives FALSE or a null pointer rather than a message.
+        EXPECT_EQ(PIN_PinExists(p, "3"), FALSE);
+        EXPECT_EQ(PIN_GetModel(p, "3"), nullptr);
+    }
+    // So does a null list.
     EXPECT_EQ(PIN_FindPin(nullptr, "1"), nullptr);
+    EXPECT_EQ(Log(), "");
+    PIN_FreeList(pHand);
     // File order is kept.
     EXPECT_EQ(pList, pFirst);
     // Linking appends at the tail, so the order is pFirst, pin 2, then pSecond.
@@ -100,9 +145,19 @@
     PIN_LinkPin(&pList, MakePin("a1 VDD power"));
     PIN_LinkPin(&pList, MakePin("A1 VSS Gnd"));
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(PIN_ModelNameIsPOWER(pList, "a1"), TRUE);
-    EXPECT_EQ(PIN_ModelNameIsGND(pList, "A1"), TRUE);
-    EXPECT_EQ(PIN_ModelNameIsPOWEROrGND(pList, "A1"), TRUE);
+    PIN* pHand = ChainByHand({MakePin("a1 VDD power"), MakePin("A1 VSS Gnd")});
+    ASSERT_NE(pHand, nullptr);
+    for (PIN* p : {pList, pHand}) {
+        SCOPED_TRACE(ListKind(p));
+        // A search that ignored case would stop at the first row for both spellings.
+        EXPECT_EQ(PIN_FindPin(p, "a1"), p);
+        EXPECT_EQ(PIN_FindPin(p, "A1"), p->pNext);
+        EXPECT_EQ(PIN_ModelNameIsPOWER(p, "a1"), TRUE);
+        EXPECT_EQ(PIN_ModelNameIsPOWER(p, "A1"), FALSE);
+        EXPECT_EQ(PIN_ModelNameIsGND(p, "A1"), TRUE);
+        EXPECT_EQ(PIN_ModelNameIsPOWEROrGND(p, "A1"), TRUE);
+    }
+    PIN_FreeList(pHand);
     PIN_FreeList(pList);
 }
 
@@ -124,6 +179,13 @@
     EXPECT_EQ(Log(), "E0606 (line    1) - Duplicate Pin '8'.\n");
     EXPECT_EQ(pC->pNext, pD);
     EXPECT_EQ(PIN_FindPin(pList, "8"), pB);
+    // Pin 7 stands on the chain twice, both times joined by hand, so a further row of it is
+    // reported twice.
+    PIN* pE = PIN_LinkPin(&pList, MakePin("7 E io"));
+    EXPECT_EQ(Log(), "E0606 (line    1) - Duplicate Pin '7'.\n"
+                     "E0606 (line    1) - Duplicate Pin '7'.\n");
+    EXPECT_EQ(pD->pNext, pE);
+    EXPECT_EQ(PIN_FindPin(pList, "7"), pA);
     PIN_FreeList(pList);
 }
 
@@ -135,16 +197,50 @@
     // Pin 1 is repeated once, so there is one duplicate message.
     PINMPG_LinkPinMpg(&pList, MakeRow("1 GND3 VDD3"));
     EXPECT_EQ(Log(), "E0708 (line    1) - Duplicate Pin Mapping Pin.\n");
-    // TRUE gives the row's third field and FALSE its second; the later GND3 VDD3 row for pin 1 is
-    // never the answer.
-    EXPECT_STREQ(PINMPG_GetPinMapping(pList, "1", TRUE), "VDD1");
-    EXPECT_STREQ(PINMPG_GetPinMapping(pList, "1", FALSE), "GND1");
-    EXPECT_STREQ(PINMPG_GetPinMapping(pList, "2", TRUE), "VDD2");
-    // An unknown pin or a null list gives a null pointer.
-    EXPECT_EQ(PINMPG_GetPinMapping(pList, "3", TRUE), nullptr);
+    // A third row of pin 1 follows two earlier ones, giving one message for each.
+    PINMPG_LinkPinMpg(&pList, MakeRow("1 GND4 VDD4"));
+    EXPECT_EQ(Log(), "E0708 (line    1) - Duplicate Pin Mapping Pin.\n"
+                     "E0708 (line    1) - Duplicate Pin Mapping Pin.\n");
+    PINMPG* pHand = ChainByHand({MakeRow("1 GND1 VDD1"), MakeRow("2 GND2 VDD2"),
+                                 MakeRow("1 GND3 VDD3")});
+    ASSERT_NE(pHand, nullptr);
+    EXPECT_NE(pList->pIndex.get(), nullptr);
+    EXPECT_EQ(pHand->pIndex.get(), nullptr);
+    for (PINMPG* p : {pList, pHand}) {
+        SCOPED_TRACE(ListKind(p));
+        // TRUE gives the row's third field and FALSE its second; a later row for pin 1 is never
+        // the answer.
+        EXPECT_STREQ(PINMPG_GetPinMapping(p, "1", TRUE), "VDD1");
+        EXPECT_STREQ(PINMPG_GetPinMapping(p, "1", FALSE), "GND1");
+        EXPECT_STREQ(PINMPG_GetPinMapping(p, "2", TRUE), "VDD2");
+        // An unknown pin gives a null pointer.
+        EXPECT_EQ(PINMPG_GetPinMapping(p, "3", TRUE), nullptr);
+        EXPECT_EQ(PINMPG_TestPin(p, "2"), TRUE);
+        EXPECT_EQ(PINMPG_TestPin(p, "3"), FALSE);
+    }
+    // So does a null list.
     EXPECT_EQ(PINMPG_GetPinMapping(nullptr, "1", TRUE), nullptr);
-    EXPECT_EQ(PINMPG_TestPin(pList, "2"), TRUE);
-    EXPECT_EQ(PINMPG_TestPin(pList, "3"), FALSE);
+    PINMPG_FreeList(pHand);
+    PINMPG_FreeList(pList);
+}
+
+TEST_F(NameLookupTest, HandLinkedPinMappingsAreExtendedAlike)
+{
+    PINMPG* pA = MakeRow("7 GND1 VDD1");
+    PINMPG* pC = MakeRow("7 GND3 VDD3");
+    PINMPG* pList = ChainByHand({pA, MakeRow("8 GND2 VDD2"), pC});
+    // A pin that the chain lacks goes after pC, the tail, without a message.
+    PINMPG* pD = PINMPG_LinkPinMpg(&pList, MakeRow("9 GND4 VDD4"));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(pC->pNext, pD);
+    // Pin 7 has two rows on the chain, both joined by hand, and each is reported.
+    PINMPG* pE = PINMPG_LinkPinMpg(&pList, MakeRow("7 GND5 VDD5"));
+    EXPECT_EQ(Log(), "E0708 (line    1) - Duplicate Pin Mapping Pin.\n"
+                     "E0708 (line    1) - Duplicate Pin Mapping Pin.\n");
+    EXPECT_EQ(pD->pNext, pE);
+    EXPECT_EQ(pList, pA);
+    EXPECT_STREQ(PINMPG_GetPinMapping(pList, "7", TRUE), "VDD1");
+    EXPECT_STREQ(PINMPG_GetPinMapping(pList, "9", FALSE), "GND4");
     PINMPG_FreeList(pList);
 }
 
@@ -191,6 +287,9 @@
     EXPECT_EQ(Log(), "E4014 (line    1) - Model Selector Name Previously Defined (\"sA\")\n");
     MSEL* pNewA = pKivo->pMsels;
     EXPECT_NE(pNewA, pOldA);
+    // The index has moved on to the newest selector, so a search from pB has none to use.
+    EXPECT_NE(pNewA->pIndex.get(), nullptr);
+    EXPECT_EQ(pB->pIndex.get(), nullptr);
     // The head of the list answers; the older records still chain on.
     EXPECT_EQ(MSEL_FindMsel("sA", pKivo->pMsels), pNewA);
     EXPECT_EQ(MSEL_FindMsel("sB", pKivo->pMsels), pB);
@@ -200,6 +299,25 @@
     EXPECT_EQ(MSEL_NameExists("sB", pKivo->pMsels), SUCCESS);
     // A search from inside the list sees only the older selectors.
     EXPECT_EQ(MSEL_FindMsel("sA", pB), pOldA);
+}
+
+TEST_F(NameLookupTest, HandLinkedSelectorsAreSearchedAlike)
+{
+    MSEL* pNewA = MakeSelector("sA");
+    MSEL* pB = MakeSelector("sB");
+    MSEL* pOldA = MakeSelector("sA");
+    MSEL* pList = ChainByHand({pNewA, pB, pOldA});
+    EXPECT_EQ(pList->pIndex.get(), nullptr);
+    // The first sA from the starting point answers, whichever record the search starts at.
+    EXPECT_EQ(MSEL_FindMsel("sA", pList), pNewA);
+    EXPECT_EQ(MSEL_FindMsel("sA", pB), pOldA);
+    EXPECT_EQ(MSEL_FindMsel("sB", pList), pB);
+    EXPECT_EQ(MSEL_FindMsel("sb", pList), nullptr);
+    EXPECT_EQ(MSEL_NameExists("sB", pList), SUCCESS);
+    EXPECT_NE(MSEL_NameExists("sb", pList), SUCCESS);
+    // Being found marks no selector.
+    for (const MSEL* p = pList; p != nullptr; p = p->pNext) EXPECT_EQ(p->usage, USAGE_NOTKNOWN);
+    MSEL_FreeList(pList);
 }
 
 TEST_F(NameLookupTest, DifferentialQueryMarksModelAndPassedSelectors)
